The tests that open freshly made volumes on a drive store just a few words there, so hardly any file data goes through the driver and a fault in a file's later sectors would go unseen. The drive trips should also carry a file that spans many sectors. It should be checked after reopening and, where the independent reader is used, in the decrypted image. A further case should show that files added over several openings leave each other intact. The tests should share their open and close steps, and a content failure should say where the data differs.

The present round trip opens a volume on M, writes `note.txt`, closes, opens again and compares the text. That text is whatever short phrase the caller passes, a few dozen bytes at most. On a FAT volume it lies in the first sector of one cluster, and the rest of that cluster is never looked at. An NTFS volume probably keeps so small a file inside its file record, so no data cluster is written for it at all.

That leaves a real gap, because the volume is encrypted and the ciphers work sector by sector. A driver that handles the first sector of a write correctly but goes wrong on a later one still passes every content check here. The file system's own tables do get read and written, but a damaged table and a damaged file body are different faults, and only the first is likely to show up elsewhere.

The independent reader test has the same limit. It runs `mtype` on the decrypted image for `note.txt` only, and the `fsck_findings` check on that image looks at structure, not at what a file contains. This is the one place where code outside the engine judges the data, so a longer file is worth most there: a mistake that the driver makes consistently in both directions cancels out in a round trip, but not in that image.

So I want a second file, `blocks.txt`, next to the note. Its content is numbered lines that carry the test's phrase, cut to 128 sectors of 512 bytes plus 100 bytes, which is 65636 bytes. Every line has its own number and the lines are far shorter than a sector, so each full sector holds at least one complete number and no two sectors are equal. A repeated byte would be simpler, but swapped or duplicated sectors would then compare as equal.

The odd 100 bytes at the end are deliberate. They make the file end inside its 129th sector, so the last partial sector and the recorded length are checked too. The size still fits easily into the smallest volumes used here, since 64 KB is little even on a 1 MB disk. I keep the content plain text because `format_test::run` collects the output of `mtype` into a string, and text passes through that path just as the note does now.

Take the phrase `on FAT12`. Under the present lines the drive receives 8 bytes, and those 8 bytes are all that is compared. Under the new lines it receives the same 8 bytes and also 65636 bytes that start with `0 on FAT12`, then `1 on FAT12`. Suppose the sixth sector of the long file comes back as garbage: today there is no such sector and the test passes, whereas afterwards the comparison fails.

Comparing 64 KB with `EXPECT_EQ` would print both strings in full when they differ, which buries the useful fact. I prefer a small comparison that uses `std::mismatch` and reports both lengths, the first differing byte and the sector of the file it falls in. In the example above, if the first byte of that sector is already wrong, it reports byte 2560 in sector 5, counting from 0. A file that is missing altogether reads as an empty string, so it reports 0 bytes found and a difference at byte 0.

Seven tests need the new content, directly or through `round_trip`, and three of them spell out the `/map`, `/drive=M`, `/password` and `/unmap=M` arguments on their own. Adding a second write and a second read to each copy would make the repetition worse. I therefore put opening, closing, writing the files and checking them into the fixture, and let the tests call those steps.

The open and close steps return the exit code instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a drive that is not there. With the code returned, each test keeps its own `ASSERT_EQ` with `output_` behind it and stops exactly where it stops today. The refused close in the writer case also needs this, because it expects `VE_CANCELLED` and not 0.

Two tests cut the path after `Decrypted disk: ` out of the output with the same three statements. I move that into the fixture as well and return a `std::optional`. An empty string would be a weaker answer: the test that expects no decrypted disk after `mkfs.fat` has run currently demands that the phrase is absent, and a phrase followed by an empty path must still fail it. With an optional, absence and an empty path stay distinct.

Beyond single trips, I want a case in which a volume is opened several times and gains a file each time. All the present round trips write once, to an empty file system, so nothing shows that a later opening respects clusters taken by an earlier one. The new case uses a quickly created 2 MB FAT12 volume and five openings. Each of the first four adds a 65636-byte file, and every opening first checks all the files added before it. Together they take about 256 KB, so space is no concern.

The test about readers and writers can be sharper at no extra risk. It closes the drive under a reader and under a shell that works in a folder, then reopens it, but it reads content only at the very end. Checking both files after each of those reopenings says which forced loss of the drive damaged something. The closing check of `kept` after the writer has gone remains, now over both files. I do not add a read while the writer still holds the drive, because that is a separate question from what this test states.

Nothing that is checked today may be lost. After a close, the round trip still expects `note.txt` to be gone, and it now expects the same of `blocks.txt`. The volume formatted by `mkfs.fat` used a file called `made.txt`; it now gets the common pair of files, with the same phrase in the note. The mount point checks and the existence checks on the decrypted disk stay as they are.

The change rests on the drive accepting ordinary new files of 64 KB, on FAT and on NTFS alike, which any usable volume must do. I avoid folders in the common content, since a folder is only created here on a FAT12 volume. I also avoid rewriting a file in place, which would be a case of its own. The comment at the head of the tests speaks of one file per volume, so it has to change, and the two standard headers that the helpers rely on are included directly.

@@ -1,9 +1,12 @@
 // Volumes made by vmkmake, opened on a drive by vmkopen through the driver daemon: each
-// takes a file, closes, and shows the file again when opened once more.
+// takes files, a short one and one over many sectors, closes, and shows them again when
+// opened once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 
 using vmk_open_test::C_OPEN_WORLD;
 
+constexpr size_t k_sector_bytes = 512;
+// Many whole sectors and a part of one more.
+constexpr size_t k_many_sectors_bytes = 128 * k_sector_bytes + 100;
+
+// Numbered lines that carry the text, so that no two sectors are alike: one that comes
+// back from another place cannot pass for the right one.
+std::string many_sectors(const std::string& text) {
+    std::string lines;
+    for (size_t line = 0; lines.size() < k_many_sectors_bytes; ++line)
+        lines += std::to_string(line) + " " + text + "\n";
+    lines.resize(k_many_sectors_bytes);
+    return lines;
+}
+
+// Compares long texts; a failure says where they part instead of printing both.
+void expect_same_text(const std::string& found, const std::string& expected, const std::string& what) {
+    if (found == expected) return;
+    const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(apart - found.begin());
+    ADD_FAILURE() << what << ": " << found.size() << " bytes where " << expected.size()
+                  << " are expected, first apart at byte " << at << ", in sector " << at / k_sector_bytes
+                  << " of the file";
+}
+
 class MakeThenOpen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world_.start_daemon()); }
@@ -28,18 +55,42 @@
         return world_.run(all, &output_, false, VMKMAKE_PATH);
     }
 
-    // Opens the volume on M, writes a file, closes it, opens it again and reads it back.
+    // Opens the volume on M, or closes M: the exit code, with what was printed in output_.
+    int open_on_m(const std::string& file, const std::string& password) {
+        return world_.run({"/map=" + file, "/drive=M", "/password=" + password, "/silent", "/sound=no"}, &output_);
+    }
+    int close_m() { return world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_); }
+
+    std::string on_m(const std::string& name) const { return world_.drive('M') + "/" + name; }
+
+    // The decrypted disk that the last open named, or none.
+    std::optional<std::string> decrypted_disk() const {
+        const std::string tag = "Decrypted disk: ";
+        const size_t at = output_.find(tag);
+        if (at == std::string::npos) return std::nullopt;
+        return output_.substr(at + tag.size(), output_.find('\n', at) - at - tag.size());
+    }
+
+    // The files every trip carries: the text itself, and many sectors made from it.
+    void write_files(const std::string& text) {
+        vmk_open_test::write_text(on_m("note.txt"), text);
+        vmk_open_test::write_text(on_m("blocks.txt"), many_sectors(text));
+    }
+    void expect_files(const std::string& text) {
+        EXPECT_EQ(vmk_open_test::read_text(on_m("note.txt")), text);
+        expect_same_text(vmk_open_test::read_text(on_m("blocks.txt")), many_sectors(text), "blocks.txt on M");
+    }
+
+    // Opens the volume on M, writes the files, closes it, opens it again and reads them back.
     void round_trip(const std::string& file, const std::string& password, const std::string& text) {
-        const std::vector<std::string> open{"/map=" + file, "/drive=M", "/password=" + password, "/silent",
-                                            "/sound=no"};
-        ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-        const std::string path = world_.drive('M') + "/note.txt";
-        vmk_open_test::write_text(path, text);
-        ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
-        EXPECT_FALSE(std::filesystem::exists(path));
-        ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-        EXPECT_EQ(vmk_open_test::read_text(path), text);
-        ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
+        ASSERT_EQ(open_on_m(file, password), 0) << output_;
+        write_files(text);
+        ASSERT_EQ(close_m(), 0) << output_;
+        EXPECT_FALSE(std::filesystem::exists(on_m("note.txt")));
+        EXPECT_FALSE(std::filesystem::exists(on_m("blocks.txt")));
+        ASSERT_EQ(open_on_m(file, password), 0) << output_;
+        expect_files(text);
+        ASSERT_EQ(close_m(), 0) << output_;
     }
 
     C_OPEN_WORLD world_;
@@ -70,6 +121,26 @@
                   0)
             << output_;
         round_trip(file, "abc", std::string("on ") + filesystem);
+    }
+}
+
+// A file added at each opening lies beside the earlier ones: an opening that took their
+// clusters for free ones would write over them.
+TEST_F(MakeThenOpen, FilesAddedAtEachOpeningStayApart) {
+    const std::string file = world_.folder("added.vmkv");
+    ASSERT_EQ(make({"/create=" + file, "/password=abc", "/quickcreate", "/size=2MB", "/filesystem=FAT12"}), 0)
+        << output_;
+    constexpr int k_files = 4;
+    const auto name = [](int n) { return "added" + std::to_string(n) + ".txt"; };
+    const auto text = [&name](int n) { return many_sectors("in " + name(n)); };
+    // The last opening adds nothing and sees them all.
+    for (int opening = 0; opening <= k_files; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+        for (int earlier = 0; earlier < opening; ++earlier)
+            expect_same_text(vmk_open_test::read_text(on_m(name(earlier))), text(earlier), name(earlier));
+        if (opening < k_files) vmk_open_test::write_text(on_m(name(opening)), text(opening));
+        ASSERT_EQ(close_m(), 0) << output_;
     }
 }
 
@@ -86,10 +157,10 @@
                         "/description=read elsewhere", "/encryption=" + tag}),
                   0)
             << output_;
-        ASSERT_EQ(world_.run({"/map=" + file, "/drive=M", "/password=Read me 2", "/silent", "/sound=no"}, &output_), 0)
-            << output_;
-        vmk_open_test::write_text(world_.drive('M') + "/note.txt", "written through the drive by " + tag);
-        ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
+        const std::string text = "written through the drive by " + tag;
+        ASSERT_EQ(open_on_m(file, "Read me 2"), 0) << output_;
+        write_files(text);
+        ASSERT_EQ(close_m(), 0) << output_;
 
         const std::string image = file + ".img";
         const format_test::RunResult read = format_test::run("/usr/bin/python3 '" GOLDEN_VOLUME_SCRIPT "' read '" +
@@ -103,7 +174,10 @@
         EXPECT_EQ(read.output.find("\"check_stamp\": null"), std::string::npos) << "a check chunk under the key";
         EXPECT_EQ(format_test::fsck_findings(image, false), std::vector<std::string>{});
         const format_test::RunResult note = format_test::run("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::note.txt");
-        EXPECT_EQ(note.output, "written through the drive by " + tag);
+        EXPECT_EQ(note.output, text);
+        const format_test::RunResult blocks =
+            format_test::run("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::blocks.txt");
+        expect_same_text(blocks.output, many_sectors(text), "blocks.txt in the decrypted image");
         const format_test::RunResult wrong =
             format_test::run("/usr/bin/python3 '" GOLDEN_VOLUME_SCRIPT "' read '" + file + "' --password 'Read me 3'");
         EXPECT_EQ(wrong.status, 1) << wrong.output;
@@ -132,29 +206,26 @@
     const std::string file = world_.folder("bare.vmkv");
     ASSERT_EQ(make({"/create=" + file, "/password=abc", "/quickcreate", "/size=4MB", "/filesystem=NONE"}), 0)
         << output_;
-    const std::vector<std::string> open{"/map=" + file, "/drive=M", "/password=abc", "/silent", "/sound=no"};
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-    const std::string tag = "Decrypted disk: ";
-    const size_t at = output_.find(tag);
-    ASSERT_NE(at, std::string::npos) << output_;
-    const std::string disk = output_.substr(at + tag.size(), output_.find('\n', at) - at - tag.size());
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    ASSERT_TRUE(decrypted_disk().has_value()) << output_;
+    const std::string disk = decrypted_disk().value();
     EXPECT_TRUE(std::filesystem::exists(disk)) << disk;
     EXPECT_FALSE(std::filesystem::exists(world_.drive('M'))) << "no folder serves a disk without a file system";
 
     const format_test::RunResult made =
         format_test::run(vmk_test::outside_tool("mkfs.fat") + " -n BARE '" + disk + "'");
     ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
+    ASSERT_EQ(close_m(), 0) << output_;
     EXPECT_FALSE(std::filesystem::exists(disk));
 
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-    EXPECT_EQ(output_.find(tag), std::string::npos) << output_;
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    EXPECT_FALSE(decrypted_disk().has_value()) << output_;
     ASSERT_TRUE(vmk_open_test::is_mount_point(world_.drive('M')));
-    vmk_open_test::write_text(world_.drive('M') + "/made.txt", "on the file system mkfs made");
-    ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-    EXPECT_EQ(vmk_open_test::read_text(world_.drive('M') + "/made.txt"), "on the file system mkfs made");
-    ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
+    write_files("on the file system mkfs made");
+    ASSERT_EQ(close_m(), 0) << output_;
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    expect_files("on the file system mkfs made");
+    ASSERT_EQ(close_m(), 0) << output_;
 }
 
 // A volume without a file system on which the person made one the daemon does not serve
@@ -165,20 +236,17 @@
     const std::string file = world_.folder("ext4.vmkv");
     ASSERT_EQ(make({"/create=" + file, "/password=abc", "/quickcreate", "/size=4MB", "/filesystem=NONE"}), 0)
         << output_;
-    const std::vector<std::string> open{"/map=" + file, "/drive=M", "/password=abc", "/silent", "/sound=no"};
-    const std::string tag = "Decrypted disk: ";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-        const size_t at = output_.find(tag);
-        ASSERT_NE(at, std::string::npos) << output_;
-        const std::string disk = output_.substr(at + tag.size(), output_.find('\n', at) - at - tag.size());
+        ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+        ASSERT_TRUE(decrypted_disk().has_value()) << output_;
+        const std::string disk = decrypted_disk().value();
         EXPECT_FALSE(std::filesystem::exists(world_.drive('M')));
         const format_test::RunResult checked =
             format_test::run(round == 0 ? vmk_test::outside_tool("mkfs.ext4") + " -q -F '" + disk + "'"
                                         : vmk_test::outside_tool("e2fsck") + " -n -f '" + disk + "'");
         EXPECT_EQ(checked.status, 0) << checked.output;
-        ASSERT_EQ(world_.run({"/unmap=M", "/silent", "/sound=no"}, &output_), 0) << output_;
+        ASSERT_EQ(close_m(), 0) << output_;
     }
 }
 
@@ -234,37 +302,37 @@
     const std::string file = world_.folder("held.vmkv");
     ASSERT_EQ(make({"/create=" + file, "/password=abc", "/quickcreate", "/size=2MB", "/filesystem=FAT12"}), 0)
         << output_;
-    const std::vector<std::string> open{"/map=" + file, "/drive=M", "/password=abc", "/silent", "/sound=no"};
-    const std::vector<std::string> close{"/unmap=M", "/silent", "/sound=no"};
     const std::string drive = world_.drive('M');
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-    vmk_open_test::write_text(drive + "/x.txt", "kept");
-    std::filesystem::create_directories(drive + "/work");
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    write_files("kept");
+    std::filesystem::create_directories(on_m("work"));
 
     {
-        HOLDER reader("exec 4<'" + drive + "/x.txt'; exec sleep 600");
+        HOLDER reader("exec 4<'" + on_m("note.txt") + "'; exec sleep 600");
         ASSERT_TRUE(reader.holds("fd/4", drive));
-        EXPECT_EQ(world_.run(close, &output_), 0) << "a reader: " << output_;
+        EXPECT_EQ(close_m(), 0) << "a reader: " << output_;
         EXPECT_FALSE(vmk_open_test::is_mount_point(drive));
     }
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    expect_files("kept");
     {
-        HOLDER shell("cd '" + drive + "/work' && exec sleep 600");
+        HOLDER shell("cd '" + on_m("work") + "' && exec sleep 600");
         ASSERT_TRUE(shell.holds("cwd", drive));
-        EXPECT_EQ(world_.run(close, &output_), 0) << "a working folder: " << output_;
+        EXPECT_EQ(close_m(), 0) << "a working folder: " << output_;
         EXPECT_FALSE(vmk_open_test::is_mount_point(drive));
     }
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    expect_files("kept");
     {
-        HOLDER writer("exec 4>>'" + drive + "/x.txt'; exec sleep 600");
+        HOLDER writer("exec 4>>'" + on_m("note.txt") + "'; exec sleep 600");
         ASSERT_TRUE(writer.holds("fd/4", drive));
-        EXPECT_EQ(world_.run(close, &output_), VE_CANCELLED) << "a writer: " << output_;
+        EXPECT_EQ(close_m(), VE_CANCELLED) << "a writer: " << output_;
         EXPECT_TRUE(vmk_open_test::is_mount_point(drive));
     }
-    ASSERT_EQ(world_.run(close, &output_), 0) << output_;
-    ASSERT_EQ(world_.run(open, &output_), 0) << output_;
-    EXPECT_EQ(vmk_open_test::read_text(drive + "/x.txt"), "kept");
-    ASSERT_EQ(world_.run(close, &output_), 0) << output_;
+    ASSERT_EQ(close_m(), 0) << output_;
+    ASSERT_EQ(open_on_m(file, "abc"), 0) << output_;
+    expect_files("kept");
+    ASSERT_EQ(close_m(), 0) << output_;
 }
 
 }  // namespace
